The countdown tests check the four texts and their 1.2 s spacing only in an undisturbed run at 60 frames per second. The test that pauses half way looks at the race start but not at the texts shown around the pause, and the long-frame test only counts the steps. A countdown that loses, reorders or mistimes a text in those runs could still pass. Please have both tests check the full sequence and the release on the last text, and cover a frame rate that changes during the count, including frames with no time in them.

The countdown makes one promise in every run: the texts "3", "2", "1" and "GO!" appear in that order, 1.2 s of game time apart, and the race is released on the frame that shows the last one. At present only the first test checks the texts and their spacing, through a local array and a loop in its own body. The runs where something disturbs the count are the ones where a step is most likely to go wrong, and they check much less.

In the pause test, the assertions after the two paused seconds are that `Timer` has not moved, that no `race_start` event exists, and later that exactly one start arrives near `kFrame + 3.6 + 2.0`. Suppose a fault in resuming dropped the "1" but still released the race on time. The start would come at about 5.62 s, inside the tolerance of two frames, and the test would pass with only three `countdown` events. With the full sequence checked, the size comparison of 3 against 4 fails at once.

The long-frame test has a similar gap. It asks for one `race_start` and four `countdown` events, so a run that showed "3", "1", "2", "GO!" would satisfy it, and so would four texts bunched together on consecutive frames. Comparing each text by index catches the first case, and comparing each time with its due time catches the second.

I move the loop into a helper, `ExpectFullCount`, in the anonymous namespace beside `kFrame`, instead of copying it into each test. The same expectation then applies to every run that uses it. The helper also requires a single `race_start` whose time equals that of the fourth step, and it asks the manager whether the race has started. The first test calls it with the slack its loop uses today, `kFrame + 1e-9`, so its text and spacing checks keep their strictness. Its own check that the set-up lands on the first frame stays in the test, because that concerns the load and not the sequence.

The pause needs an option, because the steps after it are due later in game time. I give the helper two optional arguments: the index of the first step shown after the hold, and the length of the hold in seconds. The pause falls at 1.3 s, after the second text, so the test passes 2 and 2.0. The due times relative to the first text become 0, 1.2, 4.4 and 5.6 s. The slack is two frames, the same as the existing check on the start. Measuring the gaps without regard to the pause would be simpler, but then a count that kept running behind the pause could not be told from one that stopped. While the count is still paused I also assert that exactly two steps have been shown and that the manager has not started the race.

For the long frames the slack has to follow the capped delta, not the 2 s passed to `RunFrame`. I read it from `maximumDeltaTime()` so that the test does not repeat the number. The default cap in `Time` is 0.1 s, so 60 such frames give 6 s of game time, and the second text may come between about 1.1 and 1.3 s after the first. One frame of slack is enough because a step can only appear at a frame boundary. I expect the count to run down continuously without restarting at each step, so the rounding should not build up from one step to the next.

The new test changes the frame rate during the count. It runs 45 frames of 1/30 s, which is 1.5 s and lies between the second text and the third. Then come 30 frames of zero length, during which `Timer` must hold its exact value and the number of steps must stay at two. Finally, 360 frames of 1/120 s add 3 s, so the run ends at 4.5 s, well after the release is due. A count that moved by a fixed amount per frame would fail the `Timer` comparison, or would show its later texts at the wrong times.

I considered setting the time scale to 0 for the middle part. Zero-length frames give the count the same zero delta, and they do not depend on whether another component in the scene writes the time scale, which I would have to check first. Passing the frame time to `RunFrames` is therefore the more direct way to hold game time still.

The helper uses `ASSERT_EQ` on both sizes before it indexes the vectors, so a missing event gives a readable failure and not an out-of-range read. Such a failure returns from the helper only, and the calling test goes on. That is safe because no caller indexes anything on the strength of the helper's result: the first test and the pause test keep their own size assertions. The step index is printed with each text or time mismatch, so a failure shows which step is wrong.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// The whole count: its four texts in order, 1.2 s of game time apart, and the race released once,
+// on the frame that shows the last text. Times are measured from the first text and may be off by
+// `slack`. After a hold of `held` seconds, the steps from index `resumedAt` on are due that much
+// later.
+void ExpectFullCount(const RaceWorld& w, double slack, std::size_t resumedAt = 4, double held = 0.0) {
+  const char* texts[] = {"3", "2", "1", "GO!"};
+  const auto steps = w.EventsNamed("countdown");
+  ASSERT_EQ(steps.size(), 4u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double due = 1.2 * static_cast<double>(i) + (i >= resumedAt ? held : 0.0);
+    EXPECT_EQ(steps[i].Text("text"), texts[i]) << "step " << i;
+    EXPECT_NEAR(steps[i].t - steps[0].t, due, slack) << "step " << i;
+  }
+  const auto starts = w.EventsNamed("race_start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_DOUBLE_EQ(starts[0].t, steps[3].t);
+  EXPECT_TRUE(w.manager()->raceStarted());
+}
 }
 
 TEST(Countdown, FourStepsTwelveTenthsApartThenRaceStartsOnce) {
@@ -20,13 +39,9 @@
   w.RunUntil(6.0);
   auto steps = w.EventsNamed("countdown");
   ASSERT_EQ(steps.size(), 4u);
-  const char* texts[] = {"3", "2", "1", "GO!"};
   const double setUp = steps[0].t;  // the set-up runs in the first frame, which shows the first text
   EXPECT_NEAR(setUp, kFrame, 1e-9);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(steps[static_cast<std::size_t>(i)].Text("text"), texts[i]);
-    EXPECT_NEAR(steps[static_cast<std::size_t>(i)].t - setUp, 1.2 * i, kFrame + 1e-9) << "step " << i;
-  }
+  ExpectFullCount(w, kFrame + 1e-9);
   auto starts = w.EventsNamed("race_start");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NEAR(starts[0].t - setUp, 3.6, kFrame + 1e-9);
@@ -50,12 +65,16 @@
   w.engine.RunFrames(120);  // two seconds paused
   EXPECT_EQ(cd->Timer, timer);
   EXPECT_TRUE(w.EventsNamed("race_start").empty());
+  EXPECT_EQ(w.EventsNamed("countdown").size(), 2u);  // no further text while paused
+  EXPECT_FALSE(w.manager()->raceStarted());
   cd->Pause();
   w.RunUntil(10.0);
   auto starts = w.EventsNamed("race_start");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NEAR(starts[0].t, kFrame + 3.6 + 2.0, 2 * kFrame + 1e-9);
   EXPECT_FALSE(cd->_audio->isPaused());
+  // The third and fourth texts come the two paused seconds later, and none is lost.
+  ExpectFullCount(w, 2 * kFrame + 1e-9, 2, 2.0);
 }
 
 TEST(Countdown, RaceStartsWithoutATextElementAndAfterAZeroFrame) {
@@ -73,6 +92,19 @@
   EXPECT_TRUE(cd->raceStartCalled());
 }
 
+TEST(Countdown, StepsFollowGameTimeWhenTheFrameRateChanges) {
+  RaceWorld w;
+  w.Load();
+  auto* cd = w.manager()->GetComponent<game::Countdown>();
+  w.engine.RunFrames(45, 1.0 / 30.0);  // 1.5 s: the second text is showing
+  const float timer = cd->Timer;
+  w.engine.RunFrames(30, 0.0);  // frames with no time in them hold the count
+  EXPECT_EQ(cd->Timer, timer);
+  EXPECT_EQ(w.EventsNamed("countdown").size(), 2u);
+  w.engine.RunFrames(360, 1.0 / 120.0);  // 3 s more, past the start
+  ExpectFullCount(w, 1.0 / 30.0 + 1e-9);  // within the longest frame
+}
+
 TEST(Countdown, LongFramesCannotSkipTheStart) {
   RaceWorld w;
   w.Load();
@@ -80,4 +112,6 @@
   for (int i = 0; i < 60; ++i) w.engine.RunFrame(2.0);
   EXPECT_EQ(w.EventsNamed("race_start").size(), 1u);
   EXPECT_EQ(w.EventsNamed("countdown").size(), 4u);
+  // Each step still comes in order and on time, to within one capped frame.
+  ExpectFullCount(w, w.engine.time().maximumDeltaTime() + 1e-9);
 }
